A log line that does not fully reach the disk damages the log today. When the disk is full, appendLine can return true for a line that is not in the file. Part of a long line can stay behind, and after a restart the next line is glued to whatever a killed process left unfinished. If the new file cannot be started during size rotation, the full file is left under the older name, where the next line may delete it. A line should count as logged when it is completely written, later lines should start on their own row, and a failed rotation should keep the full file.

The present appendLine takes its answer from m_file.write(bytes) == bytes.size() and then calls m_file.flush() without looking at what it returns. QFile is opened in buffered mode here, so for a line of ordinary length write() only copies the bytes into the buffer and reports the full count. The system sees the bytes in flush(), and that is where a full disk shows up. The function therefore says true in exactly the case where false matters most.

Take a file of 90 bytes, a line that comes to 40 bytes and a disk with room for 10 more. Under the present lines write() returns 40, flush() gets 10 bytes out and returns false, and appendLine returns true with the file at 100 bytes. The other 30 bytes sit in the buffer. They may go out later if space returns, but they are lost if the process ends first. With the new lines the same call closes the file, cuts it from 100 back to 90 bytes, opens it again for appending and returns false.

A line longer than QFile's write buffer behaves differently. It goes straight to the system, so write() itself can return a short count. The present code does return false then, but the part that was written stays in the file with no newline behind it. Nothing is buffered that could complete it, so the next line that fits continues on the same row. The same cut covers this case, because it depends only on the length the file had before the write.

The order inside the recovery matters. Calling resize() on the still open QFile would first try to flush the leftover buffer, which has just failed, and would then give up. Closing first discards the leftover, and the static QFile::resize works on the path. One consequence is that a line refused for lack of space is gone for good, where today its buffered rest might still surface later. I accept that, because false should mean that the line is not in the log, and a caller cannot do anything with a maybe.

After the cut I reopen the file directly and do not leave that to openLocked. When the failed line is the first one after a size rotation, the cut leaves an empty file. An empty file has no first line to give a start time, so openLocked would begin a new log and call QFile::remove(olderFilePath()) on the way. The older file holds nearly the whole log at that moment. Reopening in append mode also leaves m_started alone, so the age of the file is still counted from the same time. If the cut itself fails, the file stays closed and the next line does go through openLocked.

A killed process gives no chance to cut anything, so that case has to be handled when an existing file is taken up again. Suppose the file ends in the 29 bytes "2024-05-01T10:00:00.000 cut o" without a newline, and "next" is logged at 10:05. The present openLocked just opens in append mode, and the result is the single row "2024-05-01T10:00:00.000 cut o2024-05-01T10:05:00.000 next". With the change the last byte is checked before opening, a newline is written first, and "next" gets its own row.

I considered trimming the part line there as well, for symmetry with the failed write. The two situations differ, though. A failed write is reported to the caller, while the last words before a crash are often the most useful ones in the log and nobody has been told that they are incomplete. Ending the row keeps them readable and costs one byte. If even that newline cannot be written, openLocked closes the file and returns false, so the next attempt checks the end again and does not append to the unfinished row.

The size rotation has a related hole. The present condition treats a failed rename and a failed startOverLocked alike and returns false for both. In the second case the full file already carries the older name and there is no current file. The next appendLine reaches openLocked, which has nothing to keep and removes the older file, so the whole log disappears. Renaming the full file back before returning false means that the next call finds it as the current file and can try the rotation again. The older part that it was replacing has already been removed by then, and this change does not bring it back.

Both helpers can be free functions in an unnamed namespace, since they need only a path or a QFile. The public interface stays as it is, and so does the format of a line. The log helper delegate calls appendLine as a plain statement, so a more truthful result does not disturb it. I also keep the immediate flush, because tail() and outside readers depend on it.

The test for the unfinished row is simple. It writes a file whose only content is a valid time stamp and some text without a newline, creates a sink with a clock a few minutes later, appends one line and expects exactly two rows. A counterpart with a properly ended file should show that no blank row appears.

The full disk is harder to arrange portably. On Linux a file size limit for the process, with its signal ignored, probably gives the same short writes. Such a test should pin down that appendLine returns false, that the file has its earlier length, and that a line appended after the limit is lifted starts on a fresh row. It is also worth repeating right after a size rotation, with a check that the older file is still there.

@@ -2,12 +2,46 @@
  * Writes time-stamped log lines to one file and rotates it by age and by size, keeping at most one
  * older file beside it. Every public call takes m_mutex, and the private *Locked helpers expect it
  * to be held already. appendLine opens the file lazily through openLocked, which reads the first
- * line's time to decide whether to keep appending. tail reads back the end of both files.
+ * line's time to decide whether to keep appending, and ends a part line that a killed process left.
+ * Lines are written through writeWhole, which cuts the file back when only part of a line fits.
+ * tail reads back the end of both files.
  */
 #include "core/CVLogFileSink.h"
 
 #include <QDir>
 #include <QMutexLocker>
+
+namespace {
+
+// True when the last byte is not a newline, as after a process that was killed while writing.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes all of `bytes` at the end of the open file, or cuts the file back to the length it had.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 lengthBefore = file.size();
+    // Flushed at once so tail() and outside readers see the line. write() may only fill the
+    // buffer, so a full disk often shows in flush() alone.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing drops what is still buffered. With 90 bytes before and 10 bytes of a 40-byte line
+    // on disk, the file then goes from 100 bytes back to 90.
+    file.close();
+    // Opened again here, because openLocked would begin a new log for a file cut back to nothing
+    // and remove the older file. If the cut fails, the file stays closed for openLocked to mend.
+    if (QFile::resize(file.fileName(), lengthBefore))
+        static_cast<void>(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    return false;
+}
+
+} // namespace
 
 CVLogFileSink::CVLogFileSink(const QString& folder, const QString& fileName, Clock clock, qint64 maximumFileBytes)
     : m_path(QDir(folder).filePath(fileName))
@@ -16,6 +50,8 @@
 {
 }
 
+// True only once the whole line has been handed to the system. A line that fails is dropped, not
+// kept for later.
 bool CVLogFileSink::appendLine(const QString& line)
 {
     QMutexLocker lock(&m_mutex);
@@ -34,13 +70,16 @@
         m_file.close();
         // QFile::rename does not overwrite, so the old ".1" file must go first.
         QFile::remove(olderFilePath());
-        if (!QFile::rename(m_path, olderFilePath()) || !startOverLocked(now))
+        if (!QFile::rename(m_path, olderFilePath()))
             return false;
+        if (!startOverLocked(now)) {
+            // Without a current file the next openLocked would begin a new log and remove the
+            // older file, so the full file gets its own name back.
+            QFile::rename(olderFilePath(), m_path);
+            return false;
+        }
     }
-    const bool written = m_file.write(bytes) == bytes.size();
-    // Flushed at once so tail() and outside readers see the line.
-    m_file.flush();
-    return written;
+    return writeWhole(m_file, bytes);
 }
 
 QByteArray CVLogFileSink::tail(qint64 maxBytes)
@@ -62,7 +101,8 @@
 }
 
 // Keeps appending to a file started less than 24 hours ago (the time of its
-// first line), else begins a new one in its place.
+// first line), else begins a new one in its place. A kept file that ends
+// inside a line gets the missing newline first.
 bool CVLogFileSink::openLocked(const QDateTime& now)
 {
     m_file.setFileName(m_path);
@@ -73,8 +113,15 @@
         QFile::remove(olderFilePath());
         return startOverLocked(now);
     }
+    const bool partLineAtEnd = endsInsideLine(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // The part line is kept: it may be the last thing logged before a crash.
+    if (partLineAtEnd && !writeWhole(m_file, QByteArray(1, '\n'))) {
+        // Closed, so that the next line comes through here again and does not join the part line.
+        m_file.close();
+        return false;
+    }
     m_started = existing;
     return true;
 }
